The tile workflow tests take the number of attempts per tile from the text that the workflow prints. If the workflow started a tile's Kelvane_init more often than it admits, for instance by repeating a tile that had not failed, the tests would still pass. In the two runs where Kelvane_init is made to fail for one tile, the tests should also establish from the program's side how often it was started for each tile, and compare that with the expected attempts. A silent repeat costs a full job, so it should fail the test.

The stand-in Kelvane_init that Failing_Bin writes already keeps a number on disk, because every attempt is a new process. That number serves only the script itself: it goes into a file called failures, it is raised only for calls that match the tile chosen to fail, and it decides whether the call exits with 1. Calls for the other tiles go past the case statement and leave no trace. The name is also slightly wrong, since a call that goes on to the real program raises the number too.

The expectations on run b look for lines such as "tile_002 done on worker 1 after 1 attempt(s)" in the output. That is the workflow's own account of what it did. If its bookkeeping and its behaviour drift apart, the text can stay correct while the programs run a different number of times. A comparison of the merged meshes probably would not reveal this either, because a repeated job most likely writes the same mesh again.

The place to learn the truth is the stand-in program, because every start of Kelvane_init in these two runs passes through it. I let the script append its first argument to a file called calls before it decides anything, so calls for every tile are recorded, including those that then fail. The decision can use the same record: n becomes the number of recorded lines that contain the tile's name between two slashes, which grep -c gives. One file then serves both the script and the test, and the separate counter is no longer needed.

I considered keeping the counter and having the test read it. It would confirm the 2 for tile_001, but it says nothing about tile_000, tile_002 or tile_003, and a needless repeat of a healthy tile is exactly what I want to catch. One counter per tile would need the script to extract the tile's name from the path, which is more shell code than one appended line. Wrapping the other three programs as well would raise questions about their arguments that this purpose does not need, so they remain links.

Take run b, where times is 1 and the tile is tile_001. Today the first matching call finds no file, falls back to 0, gets n = 1 and fails; the second gets n = 2 and goes on, and the file ends up holding 2. With the record, the first matching call appends its line and counts 1, and the second counts 2, so the same call fails. At the end there are five lines naming a tile: two for tile_001 and one for each of the others. If the workflow quietly ran tile_002 twice, today's checks could pass, whereas the new expectation would compare 2 with 1 and fail.

Two workers may call the script at the same moment. The old counter was touched only by calls for one tile, but the new file is shared by all of them, so I use append mode with a single short line per call instead of reading and rewriting a number. The count for the failing tile cannot miss its own call, because the line is appended before grep runs. For the same reason grep finds at least one line there, so the case of no match does not arise in the script.

On the test side a small fixture function, Init_Calls, reads the record and applies the same rule as the script: the tile's name with a slash on both sides. If the file is missing, the function returns 0, which differs from every expected count, so a stand-in that was never used makes the test fail instead of passing unnoticed. The function takes the folder's short name, so the calls to Run_Tiles can stay as they are.

For run b the tests should pin 1, 2, 1 and 1 starts for the four tiles. For the tile that keeps failing they should pin 2 starts, with 1 for tile_000, which is the mesh that gets merged. These figures assume that one attempt starts Kelvane_init once, which is probably how a tile's job works, as the program makes the initial mesh that Kelvane_refine then takes. Run a uses the real programs and leaves no record, so its attempts are still judged by the printed lines.

@@ -40,7 +40,8 @@
     }
 
     // A folder of the programs in which Kelvane_init fails `times` times (every time: -1) for the tile
-    // named `tile`, printing an error line, and runs the real program otherwise.
+    // named `tile`, printing an error line, and runs the real program otherwise. Every call, for any tile,
+    // leaves its first argument as a line of the folder's file "calls", which Init_Calls reads.
     std::string Failing_Bin(const std::string& name, const std::string& tile, int times) {
         // This folder replaces the usual one through --bin, so it has to offer the other three
         // programs too; they are links to the real ones.
@@ -48,17 +49,19 @@
         fs::create_directories(dir);
         for (const char* p : {"Kelvane_refine", "Kelvane_split", "Kelvane_merge"})
             fs::create_symlink(fs::path(kBin) / p, dir / p);
-        // Every attempt is a new process, so the number of calls has to live in a file. On the
-        // first call the file does not exist and the script falls back to 0.
-        const std::string counter = (dir / "failures").string();
+        // Every attempt is a new process, so the calls have to be recorded in a file. Both workers
+        // may call at once, so a call only appends one short line and never rewrites the file.
+        const std::string calls = (dir / "calls").string();
         std::ofstream script(dir / "Kelvane_init");
-        // Only calls whose first argument has the tile's name as a folder in its path are counted.
+        // Only calls whose first argument has the tile's name as a folder in its path can be made to
+        // fail; n is the number of them so far, this one included.
         // With times = 1 the first call has n = 1 and exits 1, the second has n = 2 and goes on;
         // with -1 the first condition holds on every call. The final exec hands over all arguments
         // and leaves the real program's exit status as the script's own.
         script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$1\" >> '" << calls << "'\n"
                << "case \"$1\" in */" << tile << "/*)\n"
-               << "  n=$(cat '" << counter << "' 2>/dev/null || echo 0); n=$((n + 1)); echo $n > '" << counter << "'\n"
+               << "  n=$(grep -c '/" << tile << "/' '" << calls << "')\n"
                << "  if [ " << times << " -lt 0 ] || [ $n -le " << times << " ]; then echo \"Error: made to fail\"; exit 1; fi;;\n"
                << "esac\n"
                << "exec '" << kBin << "/Kelvane_init' \"$@\"\n";
@@ -68,6 +71,17 @@
         // A file written by ofstream has no execute permission until it is given one.
         fs::permissions(dir / "Kelvane_init", fs::perms::owner_all);
         return dir.string();
+    }
+
+    // How often the Kelvane_init in the folder that Failing_Bin made as `name` was started for the tile
+    // named `tile`; 0 when there is no record.
+    int Init_Calls(const std::string& name, const std::string& tile) const {
+        std::ifstream calls(dir_ / name / "calls");
+        int n = 0;
+        // The slashes make the tile's name match as a folder only, as in the script.
+        for (std::string line; std::getline(calls, line);)
+            if (line.find("/" + tile + "/") != std::string::npos) ++n;
+        return n;
     }
 
     // The command first changes to the test's folder, so `out` is relative to it. `out` and
@@ -131,6 +145,11 @@
     for (const char* line : {"tile_000 done on worker 1 after 1 attempt(s)", "tile_001 done on worker 0 after 2 attempt(s)",
                                     "tile_002 done on worker 1 after 1 attempt(s)", "tile_003 done on worker 0 after 1 attempt(s)"})
         EXPECT_NE(b.output.find(line), std::string::npos) << line << "\n" << b.output;
+    // The printed attempts are the workflow's own account. The record of the programs has to agree:
+    // one start per attempt, and no second start for a tile that did not fail.
+    for (const auto& [tile, starts] :
+         std::map<std::string, int>{{"tile_000", 1}, {"tile_001", 2}, {"tile_002", 1}, {"tile_003", 1}})
+        EXPECT_EQ(Init_Calls("bin_b", tile), starts) << tile << "\n" << b.output;
     const std::string merged = kelvane_test::Read_File(Path("a/merged.ply"));
     // Two empty strings would compare equal below, so the first must have content.
     ASSERT_FALSE(merged.empty());
@@ -193,6 +212,10 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(Figure(r.output, "tiles_merged"), 1);
+    // The two attempts that the warning reports are two real starts, and the failures of tile_001
+    // do not make tile_000 run again.
+    EXPECT_EQ(Init_Calls("bin", "tile_001"), 2) << r.output;
+    EXPECT_EQ(Init_Calls("bin", "tile_000"), 1) << r.output;
     TriMesh mesh;
     ASSERT_TRUE(Load_PLY(mesh, Path("out/merged.ply")).ok);
     // Without this an empty mesh would pass the loop below.
